The screen's title is taken from a main window's caption when that window is created or its text is set, and at no other time. With two main windows, or a captioned message box that has no owner, the title can name a window that is in the background, hidden or already destroyed. The title should follow the main window in use. Activating a window or one of its dialogs should bring up its caption. A background window should not take the title from the active one. When the titled window is hidden or destroyed, another visible main window of the same thread should supply the title.

ShowCaptionAsTitle copies a window's text to the display's title if the window has no parent, no owner and a full WS_CAPTION style. DefWindowProcA calls it when it answers WM_NCCREATE and after WM_SETTEXT. Whichever qualifying window was created or renamed last therefore supplies the title, whether or not anyone is working in it.

With a single main window that rule is enough. With two it goes wrong. Suppose "One" is created, then "Two", and the user goes back to "One". The title still reads "Two", because WM_NCACTIVATE at most invalidates the caption and then returns TRUE. If "Two" is then renamed to "Two *" in the background, the title becomes "Two *" while "One" is active.

A captioned box without an owner shows the same weakness in a more ordinary program. It passes the parent, owner and style test, so its caption becomes the title at creation. When the box is destroyed, WM_NCDESTROY has no case of its own here and nothing puts the main window's caption back. The title names a box that no longer exists until the main window's text happens to be set again.

The missing piece is knowing whose caption the title is. I keep that as one handle, g_titleWindow, written by ShowCaptionAsTitle under the manager's lock it already takes. Comparing Display::title() with window texts would avoid the variable, but two windows can carry the same text, so the comparison cannot tell which of them supplied it.

Activation is the first new trigger. I use WM_NCACTIVATE with a nonzero wParam rather than WM_ACTIVATE. Window procedures often handle WM_ACTIVATE themselves to place the focus, whereas the non-client message nearly always goes on to the default procedure, because it is about the caption. The existing comment about inactive captions also shows that the message arrives on displays without edges, so a terminal screen benefits too.

An activated window is not always a main window. A dialog belongs to its owner, so OwningMainWindow goes to the top-level window and then follows the owners to the end. Activating a dialog of "Two" brings up the caption "Two", and activating a dialog of "One" while "One" already supplies the title does nothing. A captionless popup leads to a window that fails the caption test, and the title stays as it is.

Creation and WM_SETTEXT now go through OfferCaptionAsTitle. It declines in one situation: the window that supplies the title is another one, it still has a caption, and the active window belongs to it. In any other state the caption becomes the title as it does today, so a program that creates its first window before anything is active sees the same result. The declined text is not lost, because ShowCaptionAsTitle reads the window's current text when that window is activated.

Taking the example again under the new lines: "One" is active and supplies the title, and "Two" is renamed to "Two *". The active main window equals g_titleWindow and differs from the renamed one, so the title stays "One". Activating "Two" then finds a main window that is not g_titleWindow, and the title becomes "Two *".

The other direction is a titled window that goes out of use. WM_NCDESTROY and WM_SHOWWINDOW with a zero wParam both call HandTitleOn, which returns at once unless the window is g_titleWindow. It prefers the active window's main window and otherwise walks topLevel from its end, which is the top of the stacking order. A candidate must be shown, captioned, not being destroyed and not the window that is leaving. If there is none, the title stays as it is, so the last window's caption still remains after it closes.

The order of messages during destruction needs some care, and I cannot be sure of it from these lines. If the manager activates the next window before WM_NCDESTROY, that activation has already moved g_titleWindow, and HandTitleOn does nothing. If activation comes afterwards, HandTitleOn picks a visible window first and the activation corrects the choice if needed. Both orders end with the same title.

WM_SHOWWINDOW with a nonzero wParam offers the caption again. Without it, a window that is hidden and shown while it stays the manager's active window might get no fresh WM_NCACTIVATE, and the title would remain with the window that stood in for it. Since this is only an offer, showing a background window does not disturb an active window that supplies the title. Both WM_SHOWWINDOW and WM_NCDESTROY still return 0, as an unlisted message does.

Threads and locking limit the design. Reading a caption goes through GetWindowTextLengthA and GetWindowTextA, which probably send messages, so it must happen after the lock is released, as it does now. Asking for the text of another thread's window could wait until that thread retrieves messages. That would be a poor thing to do in the middle of destroying or activating a window, so both new paths that pick a different window accept windows of the calling thread. The consequence is that the title does not pass between threads on destruction. A main window on another thread still brings its own caption when it is activated, because its own procedure then runs there.

A stale g_titleWindow is possible if a window procedure does not pass WM_NCDESTROY on. That is harmless: the offer compares the handle with a window found through the active one, so a dead handle blocks nothing, and the manager's increasing nextHandle suggests that handles are not reused.

Tests should use two captioned, ownerless windows and read Display::title(). They should check that activating each brings up its caption, that renaming the inactive one leaves the title alone until it is activated, and that activating an owned dialog shows its owner's caption. Further cases should hide and destroy the titled window with another one visible, and destroy the only window, where the title must remain. An ownerless box opened over a main window and then closed covers the everyday case.

@@ -27,18 +27,94 @@
     return w ? w->handle : nullptr;
 }
 
+// The main window a window belongs to: its top-level window or, for a dialog
+// or another owned window, the one at the end of the owners. With the
+// manager's lock held.
+Window* OwningMainWindow(Window* w)
+{
+    w = TopLevelOf(w);
+    while (w && w->owner)
+        w = TopLevelOf(Find(w->owner));
+    return w;
+}
+
+// The main window whose caption is the screen's title now; read and written
+// with the manager's lock held.
+HWND g_titleWindow = nullptr;
+
+// Whether the window is a main window with a caption to show as the title.
+bool HasCaptionForTitle(const Window& w)
+{
+    return !w.parent && !w.owner && (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
 // The main window's caption is the screen's title too, where it has one.
 void ShowCaptionAsTitle(HWND window)
 {
     {
         auto lock = Lock();
         Window* w = Find(window);
-        if (!w || w->parent || w->owner || (w->style & WS_CAPTION) != WS_CAPTION)
-            return;
+        if (!w || !HasCaptionForTitle(*w))
+            return;
+        g_titleWindow = window;
     }
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)), '\0');
     GetWindowTextA(window, text.data(), static_cast<int>(text.size()) + 1);
     zx::display::CurrentDisplay().setTitle(text);
+}
+
+// A window created, shown or given a new text: its caption becomes the title
+// unless the title is that of another main window, and that one is active.
+// Then this caption has its turn when its own window is activated.
+void OfferCaptionAsTitle(HWND window)
+{
+    {
+        auto lock = Lock();
+        Window* active = OwningMainWindow(Find(Manager().active));
+        if (active && active->handle == g_titleWindow && active->handle != window && HasCaptionForTitle(*active))
+            return;
+    }
+    ShowCaptionAsTitle(window);
+}
+
+// An activated window brings its main window's caption with it. The text of
+// another thread's window is not asked for: that would wait for the thread.
+void ShowTitleOfActivated(HWND window)
+{
+    HWND mainWindow = nullptr;
+    {
+        auto lock = Lock();
+        Window* w = OwningMainWindow(Find(window));
+        if (!w || w->handle == g_titleWindow || w->threadId != CurrentThreadId())
+            return;
+        mainWindow = w->handle;
+    }
+    ShowCaptionAsTitle(mainWindow);
+}
+
+// The window is hidden or goes away: if the title is its caption, the active
+// main window's takes its place, or else that of the highest one shown (of
+// this thread, as above). Where there is no other the title stays.
+void HandTitleOn(HWND window)
+{
+    HWND next = nullptr;
+    {
+        auto lock = Lock();
+        if (g_titleWindow != window)
+            return;
+        const auto canTake = [window](const Window* w) {
+            return w && w->handle != window && !w->destroying && w->threadId == CurrentThreadId() &&
+                   HasCaptionForTitle(*w) && IsShown(*w);
+        };
+        WindowManager& manager = Manager();
+        Window* candidate = OwningMainWindow(Find(manager.active));
+        for (auto it = manager.topLevel.rbegin(); !canTake(candidate) && it != manager.topLevel.rend(); ++it)
+            candidate = Find(*it);
+        if (!canTake(candidate))
+            return;
+        next = candidate->handle;
+    }
+    ShowCaptionAsTitle(next);
 }
 
 // The caption again, in the colours of the window's new state; the client
@@ -128,7 +204,7 @@
             if (create->lpszName)
                 DefaultText(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(create->lpszName));
         }
-        ShowCaptionAsTitle(window);
+        OfferCaptionAsTitle(window);
         return TRUE;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
@@ -154,6 +230,15 @@
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
+    case WM_SHOWWINDOW:
+        if (wParam)
+            OfferCaptionAsTitle(window);
+        else
+            HandTitleOn(window);
+        return 0;
+    case WM_NCDESTROY:
+        HandTitleOn(window);
+        return 0;
     case WM_NCCALCSIZE:
         return NonClientCalcSize(window, wParam, lParam);
     case WM_NCHITTEST:
@@ -162,6 +247,9 @@
         PaintFrame(window);
         return 0;
     case WM_NCACTIVATE:
+        // The screen's title follows the main window in use.
+        if (wParam)
+            ShowTitleOfActivated(window);
         // Only where edges show does an inactive caption look different.
         if (DisplayShowsEdges())
             InvalidateCaption(window);
@@ -185,7 +273,7 @@
         // The caption shows the text.
         if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
             RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-        ShowCaptionAsTitle(window);
+        OfferCaptionAsTitle(window);
         return result;
     }
     case WM_ACTIVATE:
